With `headersOnly` set, `Decode` still copies and checks the text of `SetModelName` and `SetMessage`, just as a full decoding does. The option promises that only the record and the bounds of its items are checked. Callers that discard commands therefore pay for text they never use.

With `headersOnly`, a properly terminated text should be checked for its place and its end only. The command should come back with an empty text, and bad encoding should go unreported. A wrong offset, a missing NUL and an empty model name must still be reported. Full decoding must not change.

`DecodeOptions` has one member, `headersOnly`, and its description says that the record and the bounds of its items are checked while no content is copied or checked. `Session.cpp` passes it from its `discard` setting, so it is used when the commands are thrown away. The two text commands do not honour it today.

The cause is easy to find. `DecodeById` receives the options, but the cases for `SetModelName` and `SetMessage` call `DecodeModelName(reader)` and `DecodeText<command::SetMessage>(reader, "message")` without them. Both end in `reader.Text(field, record.textOffset)`, which returns a `std::string`. So the text is always copied, whatever the caller asked for, and `Text` probably also does the UTF-8 check for which `MessageReader.h` declares `IsUtf8`.

The difficulty is that a text has no size field. `wire::TextCommand` is only an id and a `textOffset`, and the text ends at its NUL. A block of pixels or vertices can be bounded from numbers in its record, but a text has to be searched for its end. Even a check of bounds alone must look at the bytes, although it does not have to copy them or judge their encoding.

The reader offers two ways past a variable item, `Text` and `Block`. `Block` takes an offset and a size and returns a span, so it copies nothing. If I know the length of the text, I can ask for a block of that length plus one byte for the NUL, and the reader still checks the place and moves its own position. That keeps the byte counts in the reader, where `Decode` picks them up through `MessageBytes()` and `RecordBytes()`.

To find the length I need the raw segment, which the reader keeps private. `Decode` has it, so I pass it through `DecodeById` to the two text decoders. A skipping method on `MessageReader` would be the other obvious choice, but it would widen an interface for a need that only these two commands have here. The search starts at `reader.MessageBytes()`, which is the end of the record right after a successful `ReadRecord`, and it stops at the end of the segment.

I considered simply not reading the text under `headersOnly`. That would be shorter, but a wrong offset or a missing NUL would pass unnoticed, and `MessageBytes()` would give the end of the record instead of the end of the message. The option promises the bounds of the items, so skipping the item altogether would break it in the other direction.

When the search finds no NUL, there is no size to give to `Block`. In that case I fall through to `reader.Text`, exactly as in a full decoding. `Text` already has to deal with an unterminated text, so its own sentence ends up in the problem list and I do not invent a second wording for the same fault. Such a message is wrong anyway, so it does not matter that this path is not the cheap one.

A wrong offset needs no special case. The search runs from the place where the text must be, not from the offset that was sent, and the sent offset then goes to `Block`. The header says that a block at a wrong place comes back empty and that the items after it are not read, so `InOrder()` should be false afterwards. I expect the sentence to match the one from `Text`, since the reader has one private `Placed` function for such checks, but that still has to be confirmed in its implementation.

The empty model name needs more care. Today `DecodeModelName` looks at `name->name.empty()` while `reader.InOrder()` holds. If I only left the content out, every well-formed model name would be reported as empty under `headersOnly`. So the result of reading a text has to carry its length separately from its content. The length is known in both modes and is left unset when the text is not in order.

With that length the check becomes a comparison with zero, and it gives the same answer in both modes. I keep it under `headersOnly` on purpose, because whether a name has any bytes follows from its bounds alone. In a full decoding the length is `content.size()` and is set only while the reader is in order, so the condition is the same as the present one. The sentence `the model name is empty, wanted a name` also stays as it is.

Take a `SetMessage` with `textOffset` 8, followed by the bytes `H`, `i` and a NUL, 11 bytes in all. Today, with `headersOnly`, `reader.Text("message", 8)` runs and the command holds the text `Hi`. With the new lines the search finds the NUL two bytes after the record, `reader.Block("message", 8, 3)` passes over it, and the command is still a `SetMessage`, but with an empty text. Without `headersOnly` the result is `Hi` as before.

Now take a `SetModelName` whose text is the single byte 0xFF and a NUL. That byte is never valid UTF-8, so today it is probably reported in both modes. Afterwards a full decoding still goes through `Text` and gives the same answer, while `headersOnly` finds a length of 1 and reports nothing. If the text is the NUL alone, the length is 0, `Block` is asked for 1 byte, and the empty name is reported in both modes.

`DecodeText` is a template so that both commands can share it, but the model name now needs the length as well as the content. I let a common `ReadText` do the reading and give each command a small decoder of its own. The comment at the top of the source should also say what `headersOnly` means for texts, since an empty `text` or `name` could otherwise be mistaken for what was sent. The standard headers for the search, the optional length and the span belong with the includes.

A test should decode the same bytes in both modes and pin three things. For a valid text, both must give no problems and equal `messageBytes`, with the content empty only under `headersOnly`. For a wrong offset, a missing NUL and an empty model name, both must report a problem. For bad encoding, only the full decoding may complain. An empty `SetMessage` is worth including too, since neither mode adds an empty-text problem for it here.

@@ -5,9 +5,18 @@
  * its fields. Checks never stop decoding; they leave sentences in the problem list that both
  * readers share. So what was read is returned even when something is wrong, and an empty Command
  * comes back only when a record cannot be read.
+ *
+ * With DecodeOptions::headersOnly the text commands keep to the bounds of their text: its place and
+ * its NUL are checked, but it is neither copied nor checked for its encoding. The command that
+ * comes back then has the right type and an empty text, whatever was sent.
  */
 #include "app/Decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/DecodeContent.h"
@@ -91,22 +100,67 @@
                                                  ReadBackground(reader, record.background)};
 }
 
-template <class Result>
-Command DecodeText(MessageReader& reader, const char* field) {
+// A text as it was sent. The length is kept beside the content because headersOnly leaves the
+// content empty, and an empty content alone would not tell whether an empty text was sent.
+struct SentText {
+  std::string content;
+  // In bytes, without the NUL; not set when the text was at a wrong place or had no end.
+  std::optional<std::size_t> length;
+};
+
+// The length of the text that starts where the reader stands, without its NUL; not set when no NUL
+// follows before the end of the segment. Nothing is copied and the reader does not move. The reader
+// must be in order, as it is right after a record was read, since MessageBytes gives its position
+// only then.
+std::optional<std::size_t> NextTextLength(const MessageReader& reader,
+                                          std::span<const std::byte> segment) {
+  const auto rest = segment.subspan(static_cast<std::size_t>(reader.MessageBytes()));
+  const auto end = std::find(rest.begin(), rest.end(), std::byte{0});
+  if (end == rest.end()) return std::nullopt;
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
+// Reads the next text, or with headersOnly only passes over it.
+SentText ReadText(MessageReader& reader, std::span<const std::byte> segment,
+                  const DecodeOptions& options, const char* field, std::uint32_t offset) {
+  SentText text;
+  if (options.headersOnly) {
+    const std::optional<std::size_t> length = NextTextLength(reader, segment);
+    if (length) {
+      // As a block of known size, the NUL included, the text still has its place checked and still
+      // counts towards the message bytes.
+      reader.Block(field, offset, *length + 1);
+      if (reader.InOrder()) text.length = length;
+      return text;
+    }
+    // A text without an end has no size to pass over. It is read like any other below, so that the
+    // reader reports it in the same words in both modes.
+  }
+  text.content = reader.Text(field, offset);
+  if (reader.InOrder()) text.length = text.content.size();
+  return text;
+}
+
+Command DecodeMessage(MessageReader& reader, std::span<const std::byte> segment,
+                      const DecodeOptions& options) {
   wire::TextCommand record;
   if (!reader.ReadRecord(record)) return {};
-  return Result{reader.Text(field, record.textOffset)};
-}
-
-Command DecodeModelName(MessageReader& reader) {
-  Command command = DecodeText<command::SetModelName>(reader, "model name");
-  const auto* name = std::get_if<command::SetModelName>(&command);
-  // get_if is null when decoding gave the empty Command; the empty-name problem is added only
-  // while reader.InOrder() holds.
-  if (name != nullptr && name->name.empty() && reader.InOrder()) {
+  // An empty message is allowed, so the length is of no interest here.
+  SentText text = ReadText(reader, segment, options, "message", record.textOffset);
+  return command::SetMessage{std::move(text.content)};
+}
+
+Command DecodeModelName(MessageReader& reader, std::span<const std::byte> segment,
+                        const DecodeOptions& options) {
+  wire::TextCommand record;
+  if (!reader.ReadRecord(record)) return {};
+  SentText name = ReadText(reader, segment, options, "model name", record.textOffset);
+  // The length decides, not the content, which headersOnly leaves empty for every name. It is set
+  // only while reader.InOrder() holds, so a misplaced name is not called empty as well.
+  if (name.length && *name.length == 0) {
     reader.Problem("the model name is empty, wanted a name");
   }
-  return command;
+  return command::SetModelName{std::move(name.content)};
 }
 
 Command DecodeProgress(MessageReader& reader) {
@@ -126,7 +180,10 @@
   return command::SetLinkCamera{reader.Flag("linked", record.linked)};
 }
 
-Command DecodeById(MessageReader& reader, std::uint32_t id, const DecodeOptions& options) {
+// The segment is the one that the reader reads; only the text commands need it, to find the end of
+// a text that they do not copy.
+Command DecodeById(MessageReader& reader, std::span<const std::byte> segment, std::uint32_t id,
+                   const DecodeOptions& options) {
   using Id = wire::CommandId;
   switch (static_cast<Id>(id)) {
     case Id::PrepareRendering:
@@ -148,11 +205,11 @@
     case Id::InstanciateMesh:
       return DecodeInstance(reader);
     case Id::SetModelName:
-      return DecodeModelName(reader);
+      return DecodeModelName(reader, segment, options);
     case Id::SetBackgroundSettings:
       return DecodeBackground(reader);
     case Id::SetMessage:
-      return DecodeText<command::SetMessage>(reader, "message");
+      return DecodeMessage(reader, segment, options);
     case Id::SetProgress:
       return DecodeProgress(reader);
     case Id::GetLinkCamera:
@@ -204,7 +261,7 @@
   // A second reader over the same segment and the same problem list starts again from the first
   // byte, so the byte counts taken from it afterwards describe the whole decoding of the command.
   MessageReader message(segment, decoded.problems);
-  decoded.command = DecodeById(message, first.id, options);
+  decoded.command = DecodeById(message, segment, first.id, options);
   decoded.messageBytes = message.MessageBytes();
   decoded.recordBytes = message.RecordBytes();
   return decoded;
